The container probe takes a track's handler, frame size and duration from the first place where the matching four letters occur in the track's bytes. Metadata or user data stored ahead of the media box can carry its own handler box or the same letters. A real video track then goes uncounted, or its size or duration comes from unrelated bytes, and a genuine raw recording can be rejected. Where a track's box structure is intact, these facts should come from the boxes that belong to its media. Tracks whose structure cannot be followed should keep giving today's results.

For each track, probeMoov needs three facts: the handler type, the size in the first sample entry, and the duration. Today it finds the first two with indexOfBytes(track, "hdlr") and indexOfBytes(track, "stsd"), which return the first occurrence of those four bytes anywhere in the track. The duration comes from mdhdDurationMs, which is documented as using the track's first "mdhd" box. None of these calls says which parent the match must belong to.

That matters because "hdlr" is not unique to the media box. A "meta" box carries a handler box of its own, whose type is something like "mdta". MP4 does not force "mdia" to precede "meta" or "udta" inside a "trak". If the metadata comes first, the probe compares the wrong handler with "vide" and does not count the track. For "stsd" and "mdhd" the risk is plain text or binary data that happens to spell the same letters earlier in the track.

A missed video track has a large effect. toSphericalAssetInfo gives nothing when videoTrackCount is below 2, so one misread track in a two-lens recording is enough to lose the whole result. The file still looks like a candidate and may still hold the marker bytes, so nothing points to the real cause.

Take a track with an 8-byte "trak" header, a 92-byte "tkhd", then a 45-byte "meta" at offset 100 that holds a version field and a handler box. The letters "hdlr" first occur at 116, and the handler type 12 bytes later, at 128 to 131, is "mdta". Suppose "mdia" follows at 145 with a 32-byte "mdhd", so that its own handler box starts at 185 and has its type at 189. Today the probe uses 116 and skips the track. With a structural lookup it uses 189, reads "vide" at 201 to 204, and counts the track. Two such tracks take videoTrackCount from 0 to 2.

One alternative is to keep the byte search and try each later "hdlr" until one is followed by "vide". That would fix this example, but it has no equivalent for "stsd" or "mdhd", where no expected value can confirm a match. It would also make a false positive easier, since any stray "vide" at the right distance would count. The box nesting answers the question directly for all three facts, so I prefer to follow it.

The lookup therefore takes a path of box types. The handler is at trak, mdia, hdlr; the media header is at trak, mdia, mdhd; the sample table is at trak, mdia, minf, stbl, stsd. I include "trak" in the path because the range for each track is a child of the moov box and so should begin with the child's own header. That way the outer box goes through the same header parsing as the inner ones. If a range did not begin there, the path would almost certainly fail and the byte search would take over.

findTrackBoxType returns the position of the type bytes, not of the box header or its content. That is what indexOfBytes returns, so the documented distances stay valid: 12 bytes to the handler type, 44 to the width and 46 to the height. The existing bounds checks on handler and sampleTable also keep their meaning, including the refusal of a negative result.

I keep the byte search as a fallback for when the path breaks off. A damaged size in an early child, or a track with its boxes laid out flat, is handled leniently today, and dropping that would turn some accepted files into rejected ones. For instance, if "hdlr" sits directly inside "trak" with its type at 12, the search for "mdia" fails, the fallback finds 12, and the outcome is the same as now. The results differ only when the whole path can be followed and leads to a different place than the first byte match.

For the duration I can use mdhdDurationAt, which mp4_boxes.h provides for scans that already know the position of "mdhd". It takes the same MdhdRoom::goPro rule and counts the room to the end of the bytes passed in, so I pass the whole track as before. If there is no "mdhd" at all, the position is -1 and I skip the call. durationMs then keeps its previous value, just as taking the maximum with 0 leaves it. The duration stays outside the handler check, so tracks that are not video still count towards the longest one.

The box sizes need care, because probeMoov is also run on arbitrary bytes by a fuzz target. A header needs 8 bytes, or 16 when the 32-bit size is 1 and a 64-bit size follows the type. A size of 0 means the box runs to the end of its parent, in line with how moovTrackRanges treats such a child. A size smaller than its own header, or larger than what remains, ends the walk. I compare the size with end - start before adding it to the offset, so nothing can wrap. Each step advances by at least 8 bytes, so the walk terminates, and the longest path is five levels without recursion.

If the first matching parent lacks the wanted child, I do not go back to look for a second parent of the same type. A track should have one "mdia", and the fallback covers the odd case with today's behaviour. The marker flags are a separate matter: they are defined as letters held anywhere in the moov box, so they should stay a plain byte search. The comment at the top of the file should describe both ways of looking.

Tests should pin down a video track with a "meta" handler ahead of "mdia", expecting it to be counted. They should also cover a track where the letters "stsd" and "mdhd" occur in user data before the media box, expecting the size and duration from the real boxes. With a stray "stsd" at 60 and the real one at 400, the width now comes from bytes 104 and 105 if the track is long enough, and should come from 444 and 445. A flat track and a track with an oversized early child should give the same result as before, and a "mdia" with a 64-bit size should be followed correctly.

@@ -1,7 +1,9 @@
 /*
  * Recognises a raw GoPro MAX recording from its file name and the contents of its moov box. probe
  * runs probeFile on a worker thread; probeFile finds the moov box through the top-level index and
- * passes its bytes to probeMoov, which counts video tracks and searches for marker bytes. An early
+ * passes its bytes to probeMoov, which counts video tracks and searches for marker bytes. The boxes
+ * of a track are looked up by their place in the box structure, and by their type bytes alone only
+ * where that structure is damaged or unusual; the markers are searched for as plain bytes. An early
  * return leaves the marker flag false, so toSphericalAssetInfo then gives nothing.
  */
 #include "spherical/model/gopro_max_container_probe.h"
@@ -10,11 +12,71 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/byte_search.h"
 #include "spherical/model/mp4_boxes.h"
 
 namespace orvelle {
+
+namespace {
+
+// One box inside a track: where its type bytes stand, and where its content starts and ends.
+struct TrackBox {
+    size_t type = 0;
+    size_t contentStart = 0;
+    size_t end = 0;
+};
+
+// The first box of the given type among the sibling boxes between `start` and `end`. Nothing when
+// there is none, or when a header on the way is short or has a size that does not fit.
+std::optional<TrackBox> findBox(std::string_view track, size_t start, size_t end, std::string_view type) {
+    while (end - start >= 8) {
+        uint64_t size = readUint32BE(track, start);
+        size_t headerSize = 8;
+        if (size == 0) {
+            // The box runs to the end of its parent.
+            size = end - start;
+        } else if (size == 1) {
+            // A 64-bit size follows the type.
+            headerSize = 16;
+            if (end - start < headerSize) {
+                return std::nullopt;
+            }
+            size = readUint64BE(track, start + 8);
+        }
+        if (size < headerSize || size > end - start) {
+            return std::nullopt;
+        }
+        const size_t boxEnd = start + static_cast<size_t>(size);
+        if (track.substr(start + 4, 4) == type) {
+            return TrackBox{start + 4, start + headerSize, boxEnd};
+        }
+        start = boxEnd;
+    }
+    return std::nullopt;
+}
+
+// The position in `track` of the type bytes of the box that `path` leads to, "trak" first. When the
+// path breaks off, the first occurrence of the last type anywhere in the track; -1 without one.
+int64_t findTrackBoxType(std::string_view track, std::initializer_list<std::string_view> path) {
+    size_t start = 0;
+    size_t end = track.size();
+    int64_t position = -1;
+    for (const std::string_view type : path) {
+        const std::optional<TrackBox> box = findBox(track, start, end, type);
+        if (!box) {
+            return indexOfBytes(track, *(path.end() - 1));
+        }
+        position = static_cast<int64_t>(box->type);
+        start = box->contentStart;
+        end = box->end;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::optional<SphericalAssetInfo> GoProMaxContainerProbeResult::toSphericalAssetInfo() const {
     if (!isGoProMaxCandidate || !hasGoProMarkers || videoTrackCount < 2) {
@@ -49,7 +111,8 @@
     result.isGoProMaxCandidate = true;
     for (const auto& [start, end] : moovTrackRanges(moov)) {
         const std::string_view track = moov.substr(start, end - start);
-        const int64_t handler = indexOfBytes(track, "hdlr");
+        // A "meta" box ahead of the media box has a handler of its own, hence the full path.
+        const int64_t handler = findTrackBoxType(track, {"trak", "mdia", "hdlr"});
         // The handler type lies 12 bytes after "hdlr", so a match at 200 reads bytes 212 to 215
         // and needs a track of at least 216 bytes. The lower bound also refuses the negative
         // result of a failed search.
@@ -57,7 +120,7 @@
             track.substr(static_cast<size_t>(handler) + 12, 4) == "vide") {
             ++result.videoTrackCount;
             if (result.width == 0 || result.height == 0) {
-                const int64_t sampleTable = indexOfBytes(track, "stsd");
+                const int64_t sampleTable = findTrackBoxType(track, {"trak", "mdia", "minf", "stbl", "stsd"});
                 // The first sample entry starts 12 bytes after "stsd" and holds its width 32 bytes
                 // in, hence 44, with the height at 46.
                 if (sampleTable > 3 && static_cast<uint64_t>(sampleTable) + 52 <= track.size()) {
@@ -71,7 +134,10 @@
         }
         // Taken outside the handler check, so tracks that are not video count towards the longest
         // duration too.
-        result.durationMs = std::max(result.durationMs, mdhdDurationMs(track, MdhdRoom::goPro));
+        const int64_t mediaHeader = findTrackBoxType(track, {"trak", "mdia", "mdhd"});
+        if (mediaHeader >= 0) {
+            result.durationMs = std::max(result.durationMs, mdhdDurationAt(track, mediaHeader, MdhdRoom::goPro));
+        }
     }
     result.hasGoProMarkers =
         indexOfBytes(moov, "GoPro") >= 0 || indexOfBytes(moov, "GPRO") >= 0 || indexOfBytes(moov, "EACO") >= 0;
